Releasing a stack segment and allocating it again is the path the engine should take cheaply and often, yet the stack zone tests never pin it down. A released segment should be handed out again, last released first, with nothing stolen while one is free. After a steal, the tests should also check which segment the caller receives, so that needless stealing shows up as a failure.

The cost of stackAlloc depends on which way it goes. With a segment on freeStacks it only has to take the head of a chain. With the chain empty it has to steal, which goes through the stackStabilize seam here and through real stabilizing in the engine, and raises stackCompactCount. The stealing case checks the victim and the counter, but it accepts any non-null pointer as the answer, and it exercises only a full zone. An allocator that steals although a released segment is waiting would be correct but slow, and these checks would not notice.

A timing check would be fragile in a unit test, so I pin what determines the cost instead: the order of reuse, the stabilized list and the compaction counter. All three are deterministic and already available to the fixture. The new case fills the zone with eight segments, confirms that freeStacks is empty, and then releases s[2] followed by s[5]. The chain must then run from s[5] to s[2], and two allocations must return them in that order. Last released first is worth stating because that segment is the one most likely to be in the cache still.

The ring follows from the same steps. Before the releases it runs from s[7] down to s[0], and afterwards it must read s[2], s[5], s[7], s[6], s[4], s[3], s[1], s[0], because each allocation goes to the head. Next, a loop releases and reallocates the head segment sixteen times, which is more rounds than there are segments. A chain that lost a segment on each round would therefore run dry and start stealing. At the end stabilized must be empty and the counter must equal its value from before the first release.

In the stealing case, the first steal frees s[1], so that is the only segment the allocation can properly return. Under the present lines an answer of s[6], which is still allocated, passes the non-null check; under the new lines it fails, because s[1] is expected. The second allocation must likewise return s[0]. I compare stabilized with the whole list s[1], s[0] instead of looking at its last entry, so an extra victim in between fails too. The counter must then stand at before + 2, one for each steal. The final ring check shows that both stolen segments come back at the head and that the others keep their order.

One thing I leave out is whether a segment released while deep comes back with its stack pointer reset. Either the release or the allocation probably does that, but it is a matter of correctness and not of the cheap path, and it would have to be checked in the allocator first. Nothing in the fixture has to change, since it already clears stabilized and restores the counter around each test.

@@ -99,6 +99,29 @@
   EXPECT_EQ(ring(), (std::vector<uint64_t*>{a, d}));
 }
 
+// The cheap path: while a released segment is free nothing is stolen, and the one released
+// last (the likeliest to be in the cache still) is handed out first.
+TEST_F(StackZone, ReleasedSegmentsAreReusedBeforeAnyIsStolen) {
+  std::vector<uint64_t*> s;
+  for (int i = 0; i < 8; i++) s.push_back(stackAlloc(0));
+  EXPECT_EQ(freeStacks, nullptr);
+  uint64_t before = memoryStats.stackCompactCount;
+  stackDeAlloc(s[2]);
+  stackDeAlloc(s[5]);
+  EXPECT_EQ(freeStacks, s[5]);
+  EXPECT_EQ(s[5][shNext], reinterpret_cast<uint64_t>(s[2]));
+  EXPECT_EQ(stackAlloc(0), s[5]);
+  EXPECT_EQ(stackAlloc(0), s[2]);
+  EXPECT_EQ(ring(), (std::vector<uint64_t*>{s[2], s[5], s[7], s[6], s[4], s[3], s[1], s[0]}));
+  for (int round = 0; round < 16; round++) {  // more rounds than segments
+    stackDeAlloc(s[2]);
+    EXPECT_EQ(stackAlloc(0), s[2]);
+  }
+  EXPECT_EQ(freeStacks, nullptr);
+  EXPECT_TRUE(stabilized.empty());
+  EXPECT_EQ(memoryStats.stackCompactCount, before);
+}
+
 // With every segment allocated, a shallow one among the NumStacks/4 least recently used is
 // stolen in preference to the least recently used; the head never is.
 TEST_F(StackZone, StealingPrefersAShallowRecentSegment) {
@@ -110,12 +133,14 @@
   s[6][shSp] = reinterpret_cast<uint64_t>(s[6]) + stackSegmentBytes - 192;  // shallow, but 2nd most recent
   s[1][shSp] = reinterpret_cast<uint64_t>(s[1]) + stackSegmentBytes - 192;  // shallow, 2nd least recent
   uint64_t before = memoryStats.stackCompactCount;
-  EXPECT_NE(stackAlloc(0), nullptr);
+  EXPECT_EQ(stackAlloc(0), s[1]);  // the stolen segment itself is handed out
   EXPECT_EQ(stabilized, (std::vector<uint64_t*>{s[1]}));
   EXPECT_EQ(memoryStats.stackCompactCount, before + 1);
   s[2][shSp] -= 0;  // deep: the least recently used is taken when no shallow one is near the tail
-  EXPECT_NE(stackAlloc(0), nullptr);
-  EXPECT_EQ(stabilized.back(), s[0]);
+  EXPECT_EQ(stackAlloc(0), s[0]);
+  EXPECT_EQ(stabilized, (std::vector<uint64_t*>{s[1], s[0]}));  // one victim per allocation
+  EXPECT_EQ(memoryStats.stackCompactCount, before + 2);
+  EXPECT_EQ(ring(), (std::vector<uint64_t*>{s[0], s[1], s[7], s[6], s[5], s[4], s[3], s[2]}));
 }
 
 TEST_F(StackZone, NoSegmentToStealFailsOrIsFatalByRequest) {
